The tool guide's header opens and closes the card, but apart from the cursor shape it gives no sign that it can be clicked, and a press shows no response. It should be softly highlighted under the pointer and more strongly while pressed, in both themes, so that users recognise it as a control.

GuideHeader is a QAbstractButton that paints itself. Its constructor sets a pointing-hand cursor, a focus policy and a fixed height of 44, and paintEvent goes straight from reading the height to painting the lightbulb. Nothing at that point asks for isDown() or underMouse(), so a resting, a hovered and a pressed header get the same background. The cursor is the one hint the constructor gives, and it says nothing once the button is held.

I paint a translucent wash before the icon, so that the header's content stays on top. Its strength is 0.10 while isDown() is true, 0.05 while only underMouse() is true, and 0 otherwise. The pressed state has to be tested first, because a pointer that presses the header is also over it. The palette has fixed fills such as surfaceVariant and mutedFill, but I would have to check how far each stands out from the surface in both themes. textPrimary has to contrast with the surface to be readable, so a thin layer of it darkens a light card and lightens a dark one.

A plain QAbstractButton does not repaint when the pointer enters or leaves, so reading underMouse() alone would leave a stale picture. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. Changes of the down state already trigger an update in QAbstractButton, which also covers a press with Space. The wash is inset by 4 px, because a fill to the edges would probably cover the card's border and square off its corners.

For a header 620 px wide, hovering changes nothing behind the icon today. With the wash, a rounded box of 612 by 36 px appears there at 5 % of the text colour, and holding the button raises that to 10 %. A header that is neither hovered nor down skips the fill, so its background stays as it is. A test can grab headerButton() at rest and after setDown(true), then compare a pixel inside the box but clear of the text, and check that a pixel in the 4 px margin does not change.

@@ -51,6 +51,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(44);
+    // Has Qt repaint the header when the pointer enters or leaves; a plain QAbstractButton does not,
+    // and the wash in paintEvent would go stale.
+    setAttribute(Qt::WA_Hover);
   }
   void setArrowTurn(double turn) {
     turn_ = turn;
@@ -69,6 +72,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ZarnColors& c = rc(this);
     const double h = height();
+    // A wash behind the icon, the title and the arrow answers the pointer. Down is asked first,
+    // because a pointer that presses the header is also over it; a press by Space counts as down too.
+    const double wash = isDown() ? 0.10 : underMouse() ? 0.05 : 0;
+    if (wash > 0) {
+      // Inset by 4 px to stay clear of the card's border; the radius shrinks with it, 14 - 4 = 10,
+      // so the corners run parallel to the card's.
+      QPainterPath path;
+      path.addRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+      // The text colour contrasts with the surface in both themes: it darkens a light card and
+      // lightens a dark one.
+      p.fillPath(path, withOpacity(c.textPrimary, wash));
+    }
     paintMaterialIcon(p, QRectF(14, (h - 18) / 2, 18, 18), materialIconNamed(QStringLiteral("lightbulb")),
                       18, c.brandText);
     p.setFont(zarnFontFor(14, 700));
